The sync plan tests judge a plan mostly by the book it leaves behind. `EachTargetIsReachedExactly` compares the text after all steps have been applied, so a step with a wrong place or a wrong record goes unreported if the result still comes out right. `ChangesAreThePrimitivesInOrder` never checks where the item is inserted.

I want the folder and item steps of each planned case checked in order, against the lists as they stand at that step's turn, without changing the book. The plan that is dropped unapplied should get the same check, and the insertion index should be pinned.

In `EachTargetIsReachedExactly`, the result of `PlanBookChanges` goes straight into `editor.apply`, and the next check compares `text(book)` with `c.target`. The plan itself is never looked at. What the test proves is that the whole sequence ends in the right tree, which is the most important property, but it says little about the individual steps.

The header `sync/bookplan.h` promises more than that. Every index is the position in the list as it is when that change is made, with the changes taken in order, and a move is a removal followed by a later insertion of the same record. A removal step carries both an index and a record, so the two can disagree. Whether such a disagreement shows in the final text depends on which of the two the applying code goes by, and a test of the planner should not rest on that.

The other two tests leave similar gaps. `UnappliedPlanFreesWhatItMade` only asks that the plan is not empty, and because that plan is never applied, its insertion index is not examined at all. `ChangesAreThePrimitivesInOrder` checks the holder of both steps, the index of the removal and the identity of the record, but it says nothing about `inserted->index`. That test does not apply its plan either.

I want to replay the placed steps on copies of the lists before the change reaches the editor. The obvious alternative is to write out the expected steps for each row of the table, but that would pin the exact sequence the planner happens to choose. A reorder can be expressed by more than one correct sequence, and the header promises valid places, not a particular choice. A replay accepts any correct sequence and rejects any step whose place does not fit.

The replay needs one small template, `ListReplay`, because folder lists and item lists behave alike and differ only in the record type. It identifies a list by its address and copies it into a vector the first time a step names it. Copying on first use matters for folders the plan creates: the book does not contain them yet, but their own `folders` and `items` lists already exist inside the unapplied change. If such a folder is inserted together with new contents, a later step into it starts from those contents. The root list needs one special case, since a null `parent` stands for `book.folders`.

For a removal, the index must be strictly below the current size, and the record at that index must be the one the step names. For an insertion, the index may equal the size, because putting a record at the end is legitimate. An insertion also checks that the record is not already in that list, which catches a reorder that puts a record back before taking it out. This last check covers only the list being inserted into; a record still standing in some other list is left to the comparison with the target text.

The plan that appends `F50 N` to `kBook` is a good example. The root list starts as F1 and F2, so its size is 2, and a step that inserts the new folder at index 2 passes the bound. If the plan gave index 3 instead, the present test would still pass, because the plan is not empty and the untouched book still reads as `kBook`. With the replay, the comparison of 3 with 2 fails and the test reports it.

The small plan in `ChangesAreThePrimitivesInOrder` shows the same gap. The item a1 leaves F1 at index 0 and goes into F2, which is empty, so the only valid insertion index is 0. An index of 1 passes every check there today. I pin the value directly with `EXPECT_EQ(inserted->index, 0u)`, because that test already spells out its steps field by field and a replay would add nothing to it.

The bounds checks use `ASSERT_LE` and `ASSERT_LT`, so a bad index leaves the helper before the vector is touched and cannot turn a wrong plan into undefined behaviour in the test. After such a failure the replay carries on with the next step, which may produce follow-up failures, but the first one reported is the real one. In the table test I set `SCOPED_TRACE(c.name)`, since the helper does not know which case it is working on. Steps that set names or texts have no place in a list, so the replay passes over them and the text comparison remains their check.

In the table test the change has to be held in a local variable, so that it can be replayed first and then moved into `editor.apply`. The replay reads the book and the change through const references, so the editor receives the same plan on the same book as before, and the existing check on the target text stays in place. The opening comment of the tests should also mention the new guarantee. None of this asks for different behaviour from the planner; it only holds the planner to what its header already says.

@@ -1,6 +1,7 @@
 // The book brought to a merged tree by one change of steps at places: each
 // case applied through the change owner gives exactly the target, undoes to
-// the book as it was, and records that move keep their identity.
+// the book as it was, and records that move keep their identity. Each step
+// that names a place fits the lists as they stand when its turn comes.
 #include "synctrees.h"
 
 #include "model/bookchange.h"
@@ -8,6 +9,12 @@
 #include "sync/bookplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 using synctest::fillBook;
 using synctest::text;
@@ -23,6 +30,57 @@
                           "  B13 a3 | http://a3\n"
                           "F2 B\n"
                           "  B21 b1 | http://b1\n";
+
+// The lists of a book as the steps of a plan make them, on copies: a list is
+// copied when a step first names it, and the book stays as it is.
+template <class Record>
+class ListReplay {
+public:
+    void insert(const std::list<Record *> &list, size_t index, Record *record)
+    {
+        auto &now = copyOf(list);
+        EXPECT_EQ(std::count(now.begin(), now.end(), record), 0) << "inserted while still in the list";
+        ASSERT_LE(index, now.size());
+        now.insert(now.begin() + index, record);
+    }
+    void remove(const std::list<Record *> &list, size_t index, Record *record)
+    {
+        auto &now = copyOf(list);
+        ASSERT_LT(index, now.size());
+        EXPECT_EQ(now[index], record) << "another record stands at the place";
+        now.erase(now.begin() + index);
+    }
+
+private:
+    std::vector<Record *> &copyOf(const std::list<Record *> &list)
+    {
+        return m_copies.try_emplace(&list, list.begin(), list.end()).first->second;
+    }
+
+    std::map<const std::list<Record *> *, std::vector<Record *>> m_copies;
+};
+
+// Replays the placed steps of `change`, which is not yet applied to `book`.
+// Steps that set names or texts have no place and are passed over.
+void expectStepsFit(const URLBOOK_T &book, const BookChange &change)
+{
+    ListReplay<URLFOLDER_T> folders;
+    ListReplay<URLITEM_T> items;
+    const auto foldersOf = [&book](const URLFOLDER_T *parent) -> const FolderList & {
+        return parent ? parent->folders : book.folders;
+    };
+    for (const BookStep &step : change.steps()) {
+        if (const auto *folderIn = std::get_if<bookstep::InsertFolderAt>(&step)) {
+            folders.insert(foldersOf(folderIn->parent), folderIn->index, folderIn->folder);
+        } else if (const auto *folderOut = std::get_if<bookstep::RemoveFolderAt>(&step)) {
+            folders.remove(foldersOf(folderOut->parent), folderOut->index, folderOut->folder);
+        } else if (const auto *itemIn = std::get_if<bookstep::InsertItemAt>(&step)) {
+            items.insert(itemIn->holder->items, itemIn->index, itemIn->item);
+        } else if (const auto *itemOut = std::get_if<bookstep::RemoveItemAt>(&step)) {
+            items.remove(itemOut->holder->items, itemOut->index, itemOut->item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +110,10 @@
         URLITEM_T *moved = book.folders.front()->items.back();  // a3
         // Through the change owner, as the window and linkery-cli apply it.
         BookEditor editor(book);
-        editor.apply(PlanBookChanges(book, tree(c.target)));
+        SCOPED_TRACE(c.name);
+        auto change = PlanBookChanges(book, tree(c.target));
+        expectStepsFit(book, *change);
+        editor.apply(std::move(change));
         EXPECT_EQ(text(book), c.target) << c.name;
         if (std::string(c.name).rfind("moves", 0) == 0) {
             EXPECT_EQ(book.folders.back()->folders.back()->items.front(), moved) << "a moved item is the same record";
@@ -74,6 +135,7 @@
     {
         const auto change = PlanBookChanges(book, tree(kBook + "F50 N\n  B51 n | http://n\n"));
         EXPECT_FALSE(change->isEmpty());
+        expectStepsFit(book, *change);
     }  // leak checkers see the new folder freed
     EXPECT_EQ(text(book), kBook);
 }
@@ -90,5 +152,6 @@
     EXPECT_EQ(removed->holder, book.folders.front());
     EXPECT_EQ(removed->index, 0u);
     EXPECT_EQ(inserted->holder, book.folders.back());
+    EXPECT_EQ(inserted->index, 0u);
     EXPECT_EQ(inserted->item, removed->item);
 }
